The password dialog tests only exercise TfrmSenhaAlterar. TfrmSenhaAtual, which asks users for their current password, has no checks here, and neither ConfigurarCaixaSenha nor SenhaParaGravar is tested directly. A regression in any of them could go unnoticed in this suite.

Please cover the current-password dialog: its look, confirming, the close button, and Esc or a window close. Also cover the box setup with a different length limit, and the stored form of a typed and an empty password. For the change dialog, cover correcting a mismatch, leaving out the repeat, no prompt for two empty entries, and confirming after Esc and close were ignored.

The fixture is tied to one class. SenhaAlterarTest builds a TfrmSenhaAlterar in SetUp and holds it in a std::unique_ptr of that type, so any test that wants digitar or confirmar gets the change dialog. The same header also declares TfrmSenhaAtual, which has an EditSenha, a btConfirmar and a btFechar of its own, plus a senha() accessor. This suite never builds one, so it would not notice if that dialog stopped upper-casing its answer or started closing on Esc.

The simplest way in would be a second fixture copied from the first. I decide against it because the setup is the delicate part: it lowers the bcrypt cost, clears core::SenhaUsuario, shows the dialog and waits for an active window. Two copies of that would drift apart. Nothing in the shared part needs more than EditSenha and btConfirmar, and both dialogs have those. A fixture template over the dialog type, DialogoSenhaTest, therefore fits with very little new code.

One line of the present SetUp does not belong in the shared part, namely the assertion that the focus starts in EditSenha. For TfrmSenhaAlterar it is an established starting point and has to stay. For TfrmSenhaAtual the same is probably true, but I have no firm basis for it, and digitar sets the focus itself before typing. So SenhaAlterarTest keeps its name and overrides SetUp, runs the shared setup through ASSERT_NO_FATAL_FAILURE, and then makes the focus assertion. The macro matters here: a fatal failure inside the base function only returns from that function, so without it the derived setup would carry on after a window that never became active.

I derive real classes from the template instead of using aliases. The existing TEST_F cases then go on using SenhaAlterarTest as a plain class, and inside their bodies frm and prompts are ordinary members that need no this-> in front. The second class is called DialogoSenhaAtualTest. GoogleTest requires every test of a suite name within one binary to share a fixture class, so a longer, more specific name makes a clash with another test file less likely.

For TfrmSenhaAtual I pin down what the class promises. The window is frameless, the box masks its text and the button reads "Confirmar". Typing "nova ç" and confirming must hide the dialog, give QDialog::Accepted and make senha() return "NOVA Ç". core::SenhaUsuario must stay empty, because that global carries the change dialog's result, while this dialog hands the password over through its own accessor.

The close button needs care in what it asserts. After a click on btFechar the dialog must be hidden and result() must differ from QDialog::Accepted, since that value is how an opener tells a confirmed password from an abandoned one. I do not check senha() after closing, because the promise about it is tied to confirming.

Esc and close() are both no-ops in this dialog, since its reject() is empty. Checking visibility after each covers the literal claim. It is stronger to confirm afterwards as well: if either call had wiped the box, senha() would no longer be "ABC".

The matching test for the change dialog has the same weakness. At present it sends Esc to EditSenha and calls close() with both boxes empty, so losing the entries would go unnoticed. With "abc" typed twice, Esc sent to each box and then close(), the dialog must still be visible. A final confirmation must then leave a hash in core::SenhaUsuario that verifies against "ABC". Both original visibility checks stay.

The mismatch path is missing its second half. After "abc" and "abd" the boxes hold "ABC" and "ABD" and the refusal is checked, but nothing shows that the user can recover from it. In the new case the repeat box is cleared, "abc" is typed again and the dialog is confirmed. The recorder must still hold exactly one "A Senha não Confere", the dialog must be closed with Accepted, and the hash must verify for "ABC". A dialog that kept some refused state, or prompted again on equal entries, would fail here.

Empty entries have an asymmetry worth stating. Two empty boxes are equal and mean that there is no new password, while "abc" with nothing in the repeat box is a plain mismatch. An implementation that treated an empty box on either side as "no new password" would close silently, and the user would believe that the password had changed. The new case expects the prompt, a visible dialog and an empty global. The existing test for two empty entries says in its comment that no mismatch is reported but never checks it, so I add the check that prompts.prompts() is empty.

ConfigurarCaixaSenha takes its limit as a parameter, and a check that goes only through the change dialog sees just that dialog's 20. A box that ignored the argument and always used 20 would pass. I therefore set up a standalone QLineEdit with a limit of 5: typing "abcdefgh" must leave "ABCDE". For a paste, "aßcdef" grows to "ASSCDEF" in upper case and is cut to "ASSCD", which follows the same grow-then-cut order that the neighbouring dialog test describes for its 20 places. The box is shown and activated before use, as the fixture does for the dialogs, because key handling depends on an active window.

SenhaParaGravar deserves a direct check because it upper-cases its argument itself. Through the dialog the text has already been upper-cased by the box, so a missing conversion inside the function would stay hidden. Calling it with "nova ç" must give a value that isPasswordHash accepts, that verifies for "NOVA Ç" and that does not verify for "nova ç". An empty QString must come back empty, not as the hash of an empty password. The hashing test lowers the bcrypt cost itself, since it runs without the fixture and cannot rely on another test having done so.

The opening comment also has to change, because it speaks of a single password dialog. Its account of two entries and a hash in the global fits only the change dialog, so a short paragraph says so and explains that the other dialog has one box and answers through senha(). The comment above SetUp loses its sentence about the last check, which moves to the class that now makes that check.

No production code is involved. The expectations rest on what the declarations promise and on what the neighbouring tests already establish. The assumption I would check first on a build is that the current-password dialog accepts any non-empty text on confirming, which its description implies, as it is the opener that compares the password.

@@ -1,10 +1,13 @@
 /*
- * Drives the password dialog with simulated keys, clicks and pastes, and checks what it leaves
+ * Drives the password dialogs with simulated keys, clicks and pastes, and checks what they leave
  * behind. Text is turned to upper case in the boxes, and confirming compares the two entries; a
  * mismatch or a refused password raises a prompt and keeps the dialog open. An accepted password
  * closes the dialog and travels to the caller as a hash in the global core::SenhaUsuario, which
  * stays empty when nothing is handed back. That global outlives a dialog, so the fixture clears it
  * before and after each test.
+ *
+ * That is the account of the change dialog. The one that asks for the current password has a
+ * single box and answers through senha(); the global stays empty there.
  */
 #include "access/USenha.h"
 #include "access/passwords.h"
@@ -27,6 +30,7 @@
 namespace acesso = velorin::access;
 namespace core = velorin::core;
 using velorin::access::TfrmSenhaAlterar;
+using velorin::access::TfrmSenhaAtual;
 using velorin::test::PromptRecorder;
 using velorin::test::typeText;
 
@@ -35,19 +39,19 @@
 // GoogleTest builds a new fixture for each test, so no dialog is shared. prompts is declared
 // before frm and is therefore destroyed after it, which keeps the recorder alive as long as the
 // dialog.
-class SenhaAlterarTest : public ::testing::Test {
+// Dialogo is either password dialog; the fixture needs only its EditSenha and btConfirmar.
+template <typename Dialogo>
+class DialogoSenhaTest : public ::testing::Test {
  protected:
   // Focus and key handling depend on an active window, so setup waits for one and stops if it does
-  // not come. The last check fixes the starting point the tests build on: the cursor is in
-  // EditSenha.
+  // not come.
   void SetUp() override {
     acesso::setBcryptCost(4);
     core::SenhaUsuario.clear();
-    frm = std::make_unique<TfrmSenhaAlterar>();
+    frm = std::make_unique<Dialogo>();
     frm->show();
     frm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
-    ASSERT_EQ(frm->focusWidget(), frm->EditSenha);
   }
   void TearDown() override { core::SenhaUsuario.clear(); }
 
@@ -60,8 +64,19 @@
   void confirmar() { QTest::mouseClick(frm->btConfirmar, Qt::LeftButton); }
 
   PromptRecorder prompts;
-  std::unique_ptr<TfrmSenhaAlterar> frm;
+  std::unique_ptr<Dialogo> frm;
 };
+
+class SenhaAlterarTest : public DialogoSenhaTest<TfrmSenhaAlterar> {
+ protected:
+  // The last check fixes the starting point the tests build on: the cursor is in EditSenha.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DialogoSenhaTest::SetUp());
+    ASSERT_EQ(frm->focusWidget(), frm->EditSenha);
+  }
+};
+
+class DialogoSenhaAtualTest : public DialogoSenhaTest<TfrmSenhaAtual> {};
 
 TEST_F(SenhaAlterarTest, the_window_is_borderless_with_its_bands_and_texts) {
   EXPECT_TRUE(frm->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -99,6 +114,21 @@
   EXPECT_EQ(frm->EditConfSenha->text(), QStringLiteral("ABD"));
 }
 
+TEST_F(SenhaAlterarTest, a_corrected_repeat_is_accepted_after_a_refusal) {
+  digitar(frm->EditSenha, QStringLiteral("abc"));
+  digitar(frm->EditConfSenha, QStringLiteral("abd"));
+  confirmar();
+  ASSERT_TRUE(frm->isVisible());
+  frm->EditConfSenha->clear();
+  digitar(frm->EditConfSenha, QStringLiteral("abc"));
+  confirmar();
+  // Still the one prompt of the first attempt.
+  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("A Senha não Confere")});
+  EXPECT_FALSE(frm->isVisible());
+  EXPECT_EQ(frm->result(), QDialog::Accepted);
+  EXPECT_TRUE(acesso::verifyPassword(QStringLiteral("ABC"), core::SenhaUsuario));
+}
+
 TEST_F(SenhaAlterarTest, equal_entries_hand_back_the_hash_of_the_upper_case_password) {
   // The two entries differ in the case of every letter and still match, because both boxes hold
   // "NOVA Ç" by the time they are compared.
@@ -126,10 +156,20 @@
   EXPECT_TRUE(acesso::verifyPassword(QStringLiteral("XYZ"), core::SenhaUsuario));
 }
 
+TEST_F(SenhaAlterarTest, a_missing_repeat_is_a_mismatch) {
+  // Only two empty entries mean "no new password"; a single one must not close the dialog.
+  digitar(frm->EditSenha, QStringLiteral("abc"));
+  confirmar();
+  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("A Senha não Confere")});
+  EXPECT_TRUE(frm->isVisible());
+  EXPECT_TRUE(core::SenhaUsuario.isEmpty());
+}
+
 TEST_F(SenhaAlterarTest, two_empty_entries_close_and_hand_back_nothing) {
   // Both boxes are untouched and so equal, which means no mismatch is reported. The global must
   // stay empty here rather than hold the hash of an empty password.
   confirmar();
+  EXPECT_TRUE(prompts.prompts().empty());
   EXPECT_FALSE(frm->isVisible());
   EXPECT_TRUE(core::SenhaUsuario.isEmpty());
 }
@@ -147,10 +187,15 @@
 // A plain QDialog is rejected by Esc and hidden by close(). This one ignores both, so code that
 // wants to dismiss it cannot count on close().
 TEST_F(SenhaAlterarTest, esc_and_the_window_systems_close_do_nothing) {
-  QTest::keyClick(frm->EditSenha, Qt::Key_Escape);
+  digitar(frm->EditSenha, QStringLiteral("abc"));
+  digitar(frm->EditConfSenha, QStringLiteral("abc"));
+  for (QLineEdit* caixa : {frm->EditSenha, frm->EditConfSenha}) QTest::keyClick(caixa, Qt::Key_Escape);
   EXPECT_TRUE(frm->isVisible());
   frm->close();
   EXPECT_TRUE(frm->isVisible());
+  // The entries are untouched as well, so the dialog can still be confirmed.
+  confirmar();
+  EXPECT_TRUE(acesso::verifyPassword(QStringLiteral("ABC"), core::SenhaUsuario));
 }
 
 TEST_F(SenhaAlterarTest, at_most_twenty_characters_typed_or_pasted) {
@@ -167,6 +212,24 @@
   EXPECT_EQ(frm->EditConfSenha->text(), QStringLiteral("ÃÉSSXXXXXXXXXXXXXXXX"));
 }
 
+// The limit is an argument, so a box with one other than the dialog's 20 shows that it is obeyed.
+TEST(ConfigurarCaixaSenhaTest, the_box_is_masked_and_keeps_to_the_given_length) {
+  QLineEdit caixa;
+  acesso::ConfigurarCaixaSenha(&caixa, 5);
+  caixa.show();
+  caixa.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&caixa));
+  EXPECT_EQ(caixa.echoMode(), QLineEdit::Password);
+  caixa.setFocus();
+  typeText(&caixa, QStringLiteral("abcdefgh"));
+  EXPECT_EQ(caixa.text(), QStringLiteral("ABCDE"));
+  caixa.clear();
+  QApplication::clipboard()->setText(QStringLiteral("aßcdef"));
+  QTest::keyClick(&caixa, Qt::Key_V, Qt::ControlModifier);
+  // A, SS, C and D fill the five places.
+  EXPECT_EQ(caixa.text(), QStringLiteral("ASSCD"));
+}
+
 // A pasted tab or line break reaches the boxes; such a password could never be typed at login.
 TEST_F(SenhaAlterarTest, a_pasted_control_character_is_refused_with_the_entries_kept) {
   QApplication::clipboard()->setText(QStringLiteral("ab\tcd"));
@@ -187,4 +250,50 @@
   EXPECT_EQ(frm->focusWidget(), frm->EditSenha);
 }
 
+TEST_F(DialogoSenhaAtualTest, the_window_is_borderless_with_a_masked_box) {
+  EXPECT_TRUE(frm->windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_EQ(frm->EditSenha->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(frm->btConfirmar->text(), QStringLiteral("Confirmar"));
+}
+
+TEST_F(DialogoSenhaAtualTest, confirming_hands_back_the_password_in_upper_case) {
+  digitar(frm->EditSenha, QStringLiteral("nova ç"));
+  confirmar();
+  EXPECT_FALSE(frm->isVisible());
+  EXPECT_EQ(frm->result(), QDialog::Accepted);
+  EXPECT_EQ(frm->senha(), QStringLiteral("NOVA Ç"));
+  // The global carries a new password only, never the current one.
+  EXPECT_TRUE(core::SenhaUsuario.isEmpty());
+}
+
+TEST_F(DialogoSenhaAtualTest, the_close_button_does_not_accept) {
+  digitar(frm->EditSenha, QStringLiteral("abc"));
+  QTest::mouseClick(frm->btFechar, Qt::LeftButton);
+  EXPECT_FALSE(frm->isVisible());
+  EXPECT_NE(frm->result(), QDialog::Accepted);
+}
+
+TEST_F(DialogoSenhaAtualTest, esc_and_the_window_systems_close_do_nothing) {
+  digitar(frm->EditSenha, QStringLiteral("abc"));
+  QTest::keyClick(frm->EditSenha, Qt::Key_Escape);
+  EXPECT_TRUE(frm->isVisible());
+  frm->close();
+  EXPECT_TRUE(frm->isVisible());
+  confirmar();
+  EXPECT_EQ(frm->senha(), QStringLiteral("ABC"));
+}
+
+// Called directly, without a box that has already turned the text to upper case.
+TEST(SenhaParaGravarTest, a_password_is_stored_as_the_hash_of_its_upper_case_form) {
+  acesso::setBcryptCost(4);
+  const QString gravada = acesso::SenhaParaGravar(QStringLiteral("nova ç"));
+  ASSERT_TRUE(acesso::isPasswordHash(gravada)) << gravada.toStdString();
+  EXPECT_TRUE(acesso::verifyPassword(QStringLiteral("NOVA Ç"), gravada));
+  EXPECT_FALSE(acesso::verifyPassword(QStringLiteral("nova ç"), gravada));
+}
+
+TEST(SenhaParaGravarTest, an_empty_password_stays_empty) {
+  EXPECT_TRUE(acesso::SenhaParaGravar(QString()).isEmpty());
+}
+
 }  // namespace
